The sharing tests check that the picker lists Copy, and separately that the copy service fills the clipboard, but none of them chooses Copy in the picker's menu. If that menu entry did nothing, or ran the email service instead, the tests would still pass. Please cover the choice from the main window's Share command and from a document window's Share item. After choosing Copy, the clipboard should hold the plain and rich text the picker was sharing, and no address should have been opened. A clipboard left over from an earlier test must not satisfy the check.

The opening comment promises two things side by side: the copy service must fill the clipboard, and the picker must list Email and Copy near the control or window that asked for it. What connects them is the menu entry the user actually clicks, and the comment says nothing about it. The document window test shows the gap plainly. It checks that the menu's parent widget belongs to that window and that the menu's top-left corner lies within the window's frame, and then it closes the menu. No entry is chosen in that window at all.

The connection deserves its own check because both halves can work while the whole does not. Take a Copy entry whose handler is missing. The present document window lines still pass, because neither the parent window nor the position depends on what an entry does. A Copy entry that runs the email service by mistake passes them just as well. A user would notice either mistake at once, since nothing arrives on the clipboard or a mail program opens.

I want the same checks for two origins, the main window's Share command and a document window's Share item, so I put them in one helper, chooseCopyAndCheckClipboard. It takes the picker and the ShellRecording. It finds the entry by its text, "Copy", rather than by index, so that a failure to find it is reported as a missing entry and not as strange clipboard content. Calling performWithItem directly would be shorter, but that would bypass the menu, which is the part that lacks coverage.

The clipboard belongs to the whole process, so a text left by an earlier test could pass for a fresh copy. That is a real danger here, because both windows probably share the same text. The helper therefore first sets the clipboard to "before the copy". With a Copy entry that does nothing, data->text() is then still "before the copy", which differs from the picker's plainText, and the test fails. With a working entry, the clipboard text equals plainText and the check passes.

For the second mistake, the helper remembers the number of recorded addresses before it triggers the entry and compares afterwards. If the opener has 0 addresses and Copy wrongly runs the email service, the count becomes 1 and the expectation fails. I compare against the earlier count instead of demanding an empty list, so the helper does not depend on what the test did before calling it. I leave the journal out, because this check is about addresses and the opener's own list answers that directly.

The item is copied out of the picker before the entry is triggered, so the comparison does not rely on the picker's state after a choice. The plain text is compared exactly. The rich text is checked by containment, because a clipboard may carry extra markup around the fragment. This has one limit: if the item's html were empty, the containment check would be trivially true. The plain text comparison would still catch an entry that copies nothing.

For the main window I write a separate test rather than trigger Copy after another choice in an existing one. A fresh delegate and picker mean the outcome comes from this single choice. The test triggers actionShare, waits up to 5000 milliseconds for the menu to become visible, and only then chooses, as a user would. In the document window the menu is already open when the position checks run, so one call to the helper before menu->close() is enough, and the existing expectations keep their place.

The helper's ASSERT macros only return from the helper, so the calling test still goes on to close its menu after a failure. The clipboard is read right after trigger(), which assumes that the entry acts synchronously. That is probably so, since a service call returns its success directly. The opening comment should also state the new expectation, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests the shell's sharing services and its picker menu. The email service must turn text into a
  * mailto address handed to the URL opener, and the copy service must fill the clipboard. The Share
  * command and the share buttons must open a picker listing Email and Copy near the control or
- * window that asked for it. ShellRecording installs the recording opener and analytics controller,
+ * window that asked for it, and choosing Copy there must put the shared text on the clipboard.
+ * ShellRecording installs the recording opener and analytics controller,
  * so the opener's urls and the shared journal show what happened without starting a mail program.
  */
 #include "ShellTestSupport.h"
@@ -27,6 +28,32 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+// Chooses Copy in the picker's menu and checks that the clipboard then holds the picker's item and
+// that no address was opened.
+static void chooseCopyAndCheckClipboard(const SharingServicePicker &picker,
+                                        const ShellRecording &recording)
+{
+    const SharingService::Item item = picker.item();
+    const auto openedBefore = recording.opener->urls.size();
+    // The clipboard outlives each test, so a known text replaces whatever an earlier copy left.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before the copy"));
+
+    QAction *copy = nullptr;
+    for (QAction *action : picker.menu()->actions())
+        if (action->text() == QStringLiteral("Copy"))
+            copy = action;
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+
+    const QMimeData *data = clipboard->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), item.plainText);
+    // Extra markup around the rich text is allowed.
+    EXPECT_TRUE(data->html().contains(item.html));
+    EXPECT_EQ(recording.opener->urls.size(), openedBefore);
+}
 
 TEST(SharingService, EmailCarriesTheTextInAMailtoAddress)
 {
@@ -111,6 +138,23 @@
     menu->close();
 }
 
+TEST(SharingServicePicker, ChoosingCopyPutsTheSharedTextOnTheClipboard)
+{
+    ShellRecording recording;
+    AppDelegate delegate;
+    delegate.setAnalyticsStarter([] {});
+    delegate.applicationDidFinishLaunching({});
+    delegate.ui()->actionShare->trigger();
+
+    SharingServicePicker *picker = delegate.sharingServicePicker();
+    ASSERT_NE(picker, nullptr);
+    QMenu *menu = picker->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000));
+    chooseCopyAndCheckClipboard(*picker, recording);
+    menu->close();
+}
+
 TEST(SharingServicePicker, ButtonBesideTheTextSharesOnMouseDown)
 {
     ShellRecording recording;
@@ -158,5 +202,7 @@
     EXPECT_EQ(menu->parentWidget()->window(), window);
     // The menu's top-left corner lies within the document window's frame.
     EXPECT_TRUE(window->frameGeometry().contains(menu->geometry().topLeft()));
+    // The menu's entries work from a document window too.
+    chooseCopyAndCheckClipboard(*picker, recording);
     menu->close();
 }
